The position finder tests leave parts of its documented behaviour unchecked. The expected hits are in ascending key order, so sorting by key would pass for display order. Indexing a second time without clearing first is not covered, nor are apostrophes in a typed position number. The separate list of searchable fields is not examined, and only two of a line's titles are checked for duplicates. Please add cases for these, plus a few more query and number forms. The find bar relies on this behaviour, so a regression should fail a test. The finder itself stays as it is.

The finder promises more than these tests hold it to. Its header says that hits come in display order, that a renewed `Index` is enough after the store's texts change, and that apostrophes in a typed number are left out. It also offers the searchable fields both as a list and as one text. I want each of these statements to have a test that fails when it stops being true.

The order is the weakest point. The row for the query "b" expects 211 100.000, 211 151.100, 211 151.200 and 214 112.100, and the row "211 151" expects 211 151.100 before 211 151.200. Both lists are ascending by key. A finder that sorted its hits by key would satisfy these rows just as well as one that follows the store's display order.

The two orders can really differ. `AddPosition` puts a position at the end of the display order when its second argument is false, whatever its key is. So I append 211 010.000 after the others, give it the title "Baustelleneinrichtung" and index again. The query "bau" must then give 211 100.000, 211 151.100, 214 112.100 and, last, 211 010.000. A version that sorts by key would put 211 010.000 first and fail.

The same late position serves `PositionsWithNumber`, which also promises display order. The prefix "211" must give the three earlier positions of that chapter and then 211 010.000, while "21101" must give that position alone. In the same test I compare the single hit for "baustelleneinrichtung" with the address `AddPosition` returned. The finder hands out pointers into the store, and a comparison of keys would not notice a pointer to a copy.

I considered putting the late position into `SetUp`, so that every existing table would check the order. That would change expected lists in rows that are about something else, and a reader would have to remember an odd position at the end in each of them. A test of its own states the intent in one place and leaves the existing rows untouched.

The second gap is a renewed `Index`. The test `ClearForgetsThePositionsUntilTheNextIndex` starts with `Clear`, so it says nothing about an `Index` that follows another `Index` directly. The header allows that sequence explicitly: whoever replaces texts calls `Clear` or `Index` again. If `Index` only appended to its entries, old titles would remain findable and positions would be listed twice.

To pin this down I change the title of 211 151.200 to "Schalung". Before the next `Index`, "beton" still finds the position and "schalung" finds nothing, because the finder holds a folded copy of the texts. After it, the two answers swap. The query "b" then gives three keys, 211 100.000, 211 151.100 and 214 112.100, each once. An appending `Index` would still find "beton" and would repeat keys for "b".

The fixture comment says that a position added after `Index` would not be part of these tests. That stops being true once a test adds one and indexes again, so I reword the comment to say what such a test has to do. The remark about the choice of words stays.

The check for duplicate titles counts only "Untergeschoss" and "Wände" in `SearchText`. A duplicate among the chapter, PSL, VARG, VAR or ET titles would slip through. I turn the two checks into a table that keeps both words with a count of 1 and adds a word for each of the other titles. "Rohbau" gets a count of 2, because it stands in the chapter's second text and in the ET title. That row also shows that dropping duplicates works on whole titles and not on words.

`SearchFields` gets a test of its own. The header describes `SearchText` as the same content with a field per line, so I join the list with line breaks and compare the two after `Fold`. Folding keeps the test from depending on the exact white space between fields, which I do not want to fix here. I also expect the key, the title, the hyphenated "Baustel-", the joined "Baustelle" and the text block's word to stand in exactly one field each. I assert nothing about the order of the fields, since the header does not state one clearly.

For queries, the present rows include blanks around a word but no run of several blanks within a phrase. I add "raumen \t der  baustelle", which folds to "raumen der baustelle" and must find 211 151.100 through the joined text. A query with a combining diaeresis, "Wa\xCC\x88nde", must find 211 151.100 and 214 112.100. The letter after the escape is an "n", which is no hexadecimal digit, so the literal needs no splitting.

Three more rows mark what counts as contained. "undament" and "51.2" both find 211 151.200, from inside a word and from inside the key, so a change to matching from word starts would be caught. "x99" finds nothing, because the finder searches the titles of hierarchy codes and this code has no title.

For typed numbers, the comment speaks of blanks and points only, although the header also names apostrophes, a common way to group digits in Switzerland. "211'151'200" has no row today; now it must give 211 151.200, the same as "211.151.200", and "211'151" must give both positions under that prefix. I also add the shortest prefix, "2", and one of eight digits, "21115120". A comma, a minus sign and a lone apostrophe must find nothing: the first two are not among the characters left out, and the last leaves no digit.

Several of the new tests need only the keys for a query, so I add a small fixture helper, `FindKeys`, that converts the query from UTF-8 and returns the keys of the hits. The existing loops keep their own form, since rewriting them would gain nothing. All new expectations follow from the header's statements and the fixture's data, so they should hold for the finder as it stands, and no production code has to change.

@@ -47,9 +47,9 @@
 // A small tender whose every searchable field holds a word of its own.
 class PositionFinderTest : public testing::Test {
 protected:
-    // Index comes last because the finder answers from what it gathered there; a position added
-    // after that call would not be part of these tests. The words are chosen so that most queries
-    // below can be met by one field only.
+    // Index comes last because the finder answers from what it gathered there; a test that adds or
+    // changes a position later has to call Index again to find it. The words are chosen so that
+    // most queries below can be met by one field only.
     void SetUp() override {
         CSiaCatalogues& catalogues = m_store.m_catalogues;
         catalogues.AddChapterTitle("211.00", "Baumeisterarbeiten", "Rohbau");
@@ -115,6 +115,11 @@
         return listKeys;
     }
 
+    // The keys of the hits for a query given in UTF-8.
+    std::vector<std::string> FindKeys(const char* pszQuery) {
+        return KeysOf(m_finder.Find(QString::fromUtf8(pszQuery)));
+    }
+
     // The store is declared before the finder and so is destroyed after it; the finder hands out
     // pointers to positions.
     CSiaStore m_store;
@@ -151,6 +156,11 @@
         {"baugrube", {"211 100.000"}},               // heading
         {"b", {"211 100.000", "211 151.100", "211 151.200", "214 112.100"}},
         {"  fundament  ", {"211 151.200"}}, // blanks around
+        {"raumen \t der  baustelle", {"211 151.100"}},     // blanks within
+        {"Wa\xCC\x88nde", {"211 151.100", "214 112.100"}}, // a and a combining diaeresis
+        {"undament", {"211 151.200"}},                     // inside a word
+        {"51.2", {"211 151.200"}},                         // inside the key
+        {"x99", {}},                                       // a code without a title
         {"untergeschoss treppenhaus", {}},  // never across two fields
         {"schalung", {}},
         {"", {}},
@@ -166,8 +176,33 @@
 TEST_F(PositionFinderTest, TitlesOfALineAreSearchedOnce) {
     const QString strText =
         CPositionFinder::SearchText(m_store, *m_store.FindPosition("211 151.100"));
-    EXPECT_EQ(strText.count("Untergeschoss"), 1);
-    EXPECT_EQ(strText.count("Wände"), 1);
+    const struct {
+        const char* pszWord;
+        int nCount;
+    } arrCases[] = {
+        {"Baumeisterarbeiten", 1}, // chapter
+        {"Rohbau", 2},             // in two titles: chapter's second text, ET
+        {"Untergeschoss", 1},      // OGL
+        {"Treppenhaus", 1},        // PSL
+        {"Perimeterdämmung", 1},   // VARG
+        {"Schaumglas", 1},         // VAR
+        {"Wände", 1},              // EKG
+        {"Etappe 1", 1},           // ET
+    };
+    for (const auto& c : arrCases)
+        EXPECT_EQ(strText.count(QString::fromUtf8(c.pszWord)), c.nCount) << c.pszWord;
+}
+
+// The list of fields and the one text hold the same. They are compared folded, so that the white
+// space between two fields does not matter here.
+TEST_F(PositionFinderTest, FieldsAreGivenOneByOneAndAsOneText) {
+    const CSiaPosition& position = *m_store.FindPosition("211 151.100");
+    const QStringList listFields = CPositionFinder::SearchFields(m_store, position);
+    EXPECT_EQ(CPositionFinder::Fold(CPositionFinder::SearchText(m_store, position)),
+              CPositionFinder::Fold(listFields.join("\n")));
+    // Key, title, the text as it is, the joined text and a text block: a field each.
+    for (const char* pszWord : {"211 151.100", "Aushub", "Baustel-", "Baustelle", "Lagerfläche"})
+        EXPECT_EQ(listFields.filter(QString::fromUtf8(pszWord)).size(), 1) << pszWord;
 }
 
 TEST_F(PositionFinderTest, ClearForgetsThePositionsUntilTheNextIndex) {
@@ -183,9 +218,46 @@
               (std::vector<std::string>{"211 151.100", "211 151.200"}));
 }
 
+// Index called again without Clear replaces what it gathered before: the old title is gone and no
+// position is listed twice.
+TEST_F(PositionFinderTest, IndexAgainReplacesTheTextsGatheredBefore) {
+    using Keys = std::vector<std::string>;
+    m_store.FindPosition("211 151.200")->m_strTitle = "Schalung";
+    // The finder holds a copy of the texts, so the new title counts from the next Index on.
+    EXPECT_EQ(FindKeys("beton"), (Keys{"211 151.200"}));
+    EXPECT_EQ(FindKeys("schalung"), Keys());
+
+    m_finder.Index(m_store);
+    EXPECT_EQ(FindKeys("beton"), Keys());
+    EXPECT_EQ(FindKeys("schalung"), (Keys{"211 151.200"}));
+    EXPECT_EQ(FindKeys("b"), (Keys{"211 100.000", "211 151.100", "214 112.100"}));
+}
+
+// The late position has the lowest key but stands at the end of the display order, so hits sorted
+// by key would put it first.
+TEST_F(PositionFinderTest, HitsFollowTheDisplayOrderAndNotTheKeys) {
+    using Keys = std::vector<std::string>;
+    CSiaPosition& late = *m_store.AddPosition("211 010.000", false);
+    late.m_strTitle = "Baustelleneinrichtung";
+    m_finder.Index(m_store);
+
+    EXPECT_EQ(FindKeys("bau"),
+              (Keys{"211 100.000", "211 151.100", "214 112.100", "211 010.000"}));
+    EXPECT_EQ(FindKeys("baustelle"), (Keys{"211 151.100", "211 010.000"}));
+    EXPECT_EQ(KeysOf(CPositionFinder::PositionsWithNumber(m_store, "211")),
+              (Keys{"211 100.000", "211 151.100", "211 151.200", "211 010.000"}));
+    EXPECT_EQ(KeysOf(CPositionFinder::PositionsWithNumber(m_store, "21101")),
+              (Keys{"211 010.000"}));
+
+    // A hit is the store's own position and not a copy.
+    const auto listHits = m_finder.Find("baustelleneinrichtung");
+    ASSERT_EQ(listHits.size(), 1u);
+    EXPECT_EQ(listHits.front(), &late);
+}
+
 TEST_F(PositionFinderTest, PositionNumbersInEveryTypedForm) {
     using Keys = std::vector<std::string>;
-    // Blanks and points do not matter: "211.151.200" and "211151200" both come down to the same
+    // Blanks, points and apostrophes do not matter: "211.151.200" and "211'151'200" give the same
     // nine digits. Fewer digits act as a prefix, so "211 151.2" takes 211 151.200 and leaves 211
     // 151.100. A letter voids the whole input; if it were merely dropped, "211 151.x" would find
     // two positions. Input without a digit finds nothing, although an empty prefix would fit each
@@ -198,6 +270,13 @@
         {"211151200", {"211 151.200"}},
         {" 211 151.200 ", {"211 151.200"}},
         {"211.151.200", {"211 151.200"}},
+        {"211'151'200", {"211 151.200"}},
+        {"211'151", {"211 151.100", "211 151.200"}},
+        {"21115120", {"211 151.200"}}, // eight digits
+        {"2", {"211 100.000", "211 151.100", "211 151.200", "214 112.100"}},
+        {"211,151", {}},
+        {"-211", {}},
+        {"'", {}},
         {"211 151", {"211 151.100", "211 151.200"}},
         {"211151", {"211 151.100", "211 151.200"}},
         {"211 151.2", {"211 151.200"}},
